The accepted range for the centroid is one worst-case distance laid on both sides of the fuzzylite result. It ignores where the points lie and how the membership is spread over them. Near the edge of the domain it therefore accepts values beyond the last point, by more than shift and rounding can explain, although no weighted mean of the points can lie there. Please make the centroid range reflect what the evidence really allows, so that the cross-check catches errors it now lets through. It must never become wider than today, and mom ranges must stay as they are.

Today centroidRange computes a single number, bound, and returns peerValue minus and plus kMargin times that number. The bound adds the shift, the term n * alpha * range / (s - n * alpha) and a rounding term. The middle term assumes that the error at every point pulls the mean by the full width of the points. That is a safe worst case, but it treats both directions alike and uses only the sum of the values, not their positions.

The weakness is easiest to see at the edge. A centroid is a weighted mean, and with memberships that are not negative it cannot leave the span of the points, apart from the shift and the rounding. The present range does not know this. When the membership sits on the last point, half of the accepted interval lies where no correct result can be, so a wrong output there passes the check.

Take the points 0, 1, 2, 3 with the values 0, 0, 0, 1, alpha 0.01 and shift 0, so that peerValue is 3. Then s is 1, the middle term is 0.12 / 0.96 = 0.125, and the rounding term is about 1.4e-6. With kMargin at 4, the accepted range is roughly 2.5 to 3.5. An output of 3.4 is accepted, although the largest point is 3.

The sharper question is which means are possible when each weight may lie anywhere within its own bounds. The least weight is the fuzzylite value minus kMargin * alpha, but not below zero, and the most is the value plus kMargin * alpha. The smallest and the largest weighted mean under these bounds are the limits I want. Applying the margin to alpha keeps the factor of four that the rest of the check uses.

These extremes have a simple exact solution. I start with every point at its least weight and go inwards from the wanted end, raising each point to its most weight while it lies beyond the running mean. Raising such a point always moves the mean in the wanted direction, and raising any later one would move it back or leave it. One pass in each direction is enough, and no search over weights is needed.

The mom code already contains the same procedure in a special form. The existing extremeMean starts from the certain points and adds uncertain ones from one end while each lies beyond the running mean. That is the weighted problem with weights of zero and one: a certain point has both bounds at one, an uncertain one has zero and one, and any other point has zero for both. I therefore generalise extremeMean to weight bounds and let both defuzzifiers use it, instead of keeping two copies of the same argument.

For mom this must not change any result. The points appear to be in ascending order, since front and back serve as the ends of their span, and the index lists follow that order. Multiplying by one is exact, and points of zero weight add nothing, so the sums build up in the same order as before. The general loop may also stop at a point that is not uncertain, but every later point then lies on the wrong side of the mean too. With the points 0 to 3, certain 1 and 2 and uncertain 0 and 3, the means are 1 and 2 both before and after.

For the earlier centroid example the weight bounds are 0 and 0.04 at the first three points, and 0.96 and 1.04 at the last. The upper mean stays at 3. The lower mean goes from 3 to 2.88, then to about 2.808 and about 2.778, and stops before the point 3. With a slack of about 5.7e-6 the range becomes roughly 2.778 to 3.000006, so 3.4 is rejected. With the value 1 at all four points the range also shrinks, from about 1.379 to 1.621 down to about 1.46 to 1.54.

The means cover only the change of the weights, so the shift and the single-precision rounding still have to be added outside them. I use the same two terms as in bound, multiplied by kMargin. I considered simply limiting the old range to the first and last point. That would cure the edge case, but it would leave the range at four equal values as wide as it is now, although the evidence supports a much narrower one.

I keep the old interval and take its intersection with the new one. I do not want to depend on a proof that the extreme means are narrower for every input, and the intersection guarantees that nothing is accepted that is rejected today. The derivation in terms of n * alpha stays valid as an outer bound. One consequence is that peerValue itself now has to agree with its evidence. If it lay outside the possible means by more than the slack, the range would exclude it, which I regard as a correct signal. A double-precision centroid of the same values lies well inside that slack.

The division needs a positive sum of least weights. For the centroid, acceptedRange already guarantees it: a case passes only when its total exceeds kMargin * 2 * n * alpha, and the least weights lose at most kMargin * n * alpha of that total. I note this beside the condition, because the condition now supports the new computation as well. For mom, flatTopRange returns nullopt when no point is certain, so at least one weight of one is present. The signature and the ill-conditioned cases stay the same, so the call in the case comparison needs no change.

A test should pin down the edge example: 3.4 is outside the range, while 3 and 2.8 are inside. A mirrored case with the membership on the first point checks the other direction. The case of four equal values shows the gain away from the edges, and alpha 0 should leave only the slack around peerValue. For mom, the case with two certain and two uncertain points should give 1 and 2 with shift 0. It is still worth running the full cross-check, because a narrower range also tests whether alpha is really a bound.

@@ -14,6 +14,32 @@
 
 double magnitude(const Evidence& e) { return std::max(std::abs(e.points.front()), std::abs(e.points.back())); }
 
+// The bounds of the weight each point may carry in a mean, by the index of the point.
+struct WeightBounds {
+    std::vector<double> least;
+    std::vector<double> most;
+};
+
+// The smallest (towards = -1) or the largest (+1) weighted mean of the points, each weight within its
+// bounds: all points start at their least weight, then those from that end are raised to their most while
+// each lies beyond the running mean. The least weights must have a positive sum.
+double extremeMean(const std::vector<double>& points, const WeightBounds& weights, double towards) {
+    double sum = 0.0;
+    double weight = 0.0;
+    for (size_t s = 0; s < points.size(); ++s) {
+        sum += weights.least[s] * points[s];
+        weight += weights.least[s];
+    }
+    for (size_t k = 0; k < points.size(); ++k) {
+        const size_t s = towards > 0.0 ? points.size() - 1 - k : k;
+        if ((points[s] - sum / weight) * towards <= 0.0) break;
+        const double gain = weights.most[s] - weights.least[s];
+        sum += gain * points[s];
+        weight += gain;
+    }
+    return sum / weight;
+}
+
 // The span of points from the first to the last index where `keep` holds, widened by the shift.
 template <typename Keep>
 Range spanWhere(const Evidence& e, Keep keep) {
@@ -27,12 +53,28 @@
     return {e.points[first] - e.shift, e.points[last] + e.shift};
 }
 
+// What our aggregated values may be: within alpha, times the margin, of fuzzylite's and never negative.
+WeightBounds valueWeights(const Evidence& e) {
+    const double reach = kMargin * e.alpha;
+    WeightBounds weights;
+    for (double v : e.values) {
+        weights.least.push_back(std::max(0.0, v - reach));
+        weights.most.push_back(v + reach);
+    }
+    return weights;
+}
+
+// Within the bound around fuzzylite's centroid, and between the extreme means that our values allow: the
+// bound takes every point for a full range away, the means know where the points and the membership lie.
 Range centroidRange(const Evidence& e, double peerValue) {
     const double n = static_cast<double>(e.points.size());
     const double range = e.points.back() - e.points.front();
     const double s = total(e);
     const double bound = e.shift + n * e.alpha * range / (s - n * e.alpha) + 2.0 * n * kUnit * magnitude(e);
-    return {peerValue - kMargin * bound, peerValue + kMargin * bound};
+    const double slack = kMargin * (e.shift + 2.0 * n * kUnit * magnitude(e));
+    const WeightBounds weights = valueWeights(e);
+    return {std::max(peerValue - kMargin * bound, extremeMean(e.points, weights, -1.0) - slack),
+            std::min(peerValue + kMargin * bound, extremeMean(e.points, weights, 1.0) + slack)};
 }
 
 Range bisectorRange(const Evidence& e) {
@@ -64,22 +106,13 @@
     return top;
 }
 
-// The mean of the certain points together with those of the uncertain ones that move it furthest down
-// (towards = -1) or up (+1): taken in order from that end while each lies beyond the running mean.
-double extremeMean(const Evidence& e, const TopPoints& top, double towards) {
-    double sum = 0.0;
-    for (size_t s : top.certain) sum += e.points[s];
-    double count = static_cast<double>(top.certain.size());
-    std::vector<double> uncertain;
-    for (size_t s : top.possible)
-        if (!std::binary_search(top.certain.begin(), top.certain.end(), s)) uncertain.push_back(e.points[s]);
-    if (towards > 0.0) std::reverse(uncertain.begin(), uncertain.end());
-    for (double x : uncertain) {
-        if ((x - sum / count) * towards <= 0.0) break;
-        sum += x;
-        count += 1.0;
-    }
-    return sum / count;
+// The mean of the maxima as a weighted one: a certain point always counts, an uncertain one may or may not.
+WeightBounds maximaWeights(const Evidence& e, const TopPoints& top) {
+    const size_t n = e.points.size();
+    WeightBounds weights{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
+    for (size_t s : top.certain) weights.least[s] = 1.0;
+    for (size_t s : top.possible) weights.most[s] = 1.0;
+    return weights;
 }
 
 // som, lom or mom under one top function: som between the first possible and the first certain point, lom
@@ -92,7 +125,8 @@
         return Range{e.points[top.possible.front()] - e.shift, e.points[top.certain.front()] + e.shift};
     if (defuzzification == "lom")
         return Range{e.points[top.certain.back()] - e.shift, e.points[top.possible.back()] + e.shift};
-    return Range{extremeMean(e, top, -1.0) - e.shift, extremeMean(e, top, 1.0) + e.shift};
+    const WeightBounds weights = maximaWeights(e, top);
+    return Range{extremeMean(e.points, weights, -1.0) - e.shift, extremeMean(e.points, weights, 1.0) + e.shift};
 }
 
 Range maximumRange(const Evidence& e) {
@@ -104,6 +138,8 @@
 
 std::optional<Range> acceptedRange(const std::string& defuzzification, const Evidence& evidence, double peerValue) {
     const double n = static_cast<double>(evidence.points.size());
+    // A total beyond this also leaves a positive sum to the least weights of the centroid, which fall short
+    // of the total by at most half of the limit.
     if (!(total(evidence) > kMargin * 2.0 * n * evidence.alpha)) return std::nullopt;
     if (defuzzification == "centroid") return centroidRange(evidence, peerValue);
     if (defuzzification == "bisector") return bisectorRange(evidence);
